The driver skeleton tests do not cover how marks behave. Nothing checks that the bare table cursor and the bare server cursor quietly answer 0 when asked to keep a place or read ahead, and the server cursor's GetInfo answers go unchecked as well. The request mark, under which a driver may keep what it read from a file, has no test either: zero outside a request, new for each request, restored after an inner one, separate per thread. Please cover these contracts, because a mistake there gives clients wrong rows or stale data without raising any condition.

The defaults table is where this file records what a bare skeleton object answers. For the table cursor its rows end at DeleteRow, and for the server cursor they stop after Open, Close and Fetch(1, 0). The skeleton declares more than that: Mark, Reseek and ForgetMarks on CTavDbmsCursor, and IsOpen, ReadsAhead, AheadMark, Rewind and ForgetMarks on CTavSrvCursor. None of these has a row, so their defaults could change without any test in this file noticing.

These defaults differ in kind from their neighbours. The rows just above, such as CursorUpdateRowRaises40975 and CursorDeleteRowRaises40975, expect 0xA00F, because a driver that cannot change a row has to refuse. Mark and Reseek are questions: a cursor that cannot keep places answers 0 and raises nothing, and the reader then does without. Somebody who tidies the skeleton could easily bring these methods into line with the raising ones, and every cursor without places would then fail as soon as it was asked.

The cheapest place to pin this is the existing table. A row such as CursorMarkAnswersZero has code 0 and answer 0, so it expects the value 0 and no condition. If Mark began to raise 40975, the row would see 0xA00F instead of 0 and report its name. Today the same mistake passes, because the table never calls Mark.

ForgetMarks returns void, while a row calls something that returns int. I do not want to widen the row type for two methods, so those lambdas call ForgetMarks and then return 0 themselves. Their value lies in the missing condition alone, and a comment at the first of them says so.

For AheadMark I can go one step further. The base implementation ignores its argument and answers 0, so the caller's mark must be unchanged. With mPlace 41 and mSource 6 going in, both numbers must come back together with the answer 0. A new TavCursorMark holds 0 and -1, and I check that too, since -1 is the value that stands for no source.

I do not make the same claim for the table cursor's Mark. Its contract promises the answer 0 and silence, but it says nothing about whether the out value is written. An expectation there would pin an accident. The tests therefore pass a real int64_t to Mark and check only the answer.

A bare object is one case, and a driver's own class is the other. CTestTableCursor supplies Open and Close and nothing about places, which is probably how a simple driver looks. Calling it through a CTavDbmsCursor reference shows that the inherited answers hold there as well, and that Close still answers 1 after the questions. It can stand on the stack, because its deletion flag may be null.

The GetInfo loop has a related hole. It asks a table, a table cursor and a module for the codes 0, 1, 2, 6, 8, 10, 11 and 99, which skips 3, 4 and 5, the insensitive, scroll and position questions. It also leaves out the server cursor, which inherits the same root answer. With the server cursor included, a call with code 5 and a start value of 7 has to answer 1 and leave 0 in the variable. I extend this loop instead of writing a second one, since the expectation is identical for all four objects.

The other mark is TavRequestMark. Its contract is that it is 0 outside a request, that no other request of the process had the same value, and that CTavRequestMarkScope puts the outer value back at its end. A driver that keeps file contents under this mark depends on all three. If a value were reused, the driver would take old contents for current ones, and no condition would tell anybody.

I test these properties directly. One test walks from 0 through an outer scope, an inner scope and back out to 0, comparing the mark at each step. Another opens 100 scopes one after the other and collects their marks in a std::set, which must end with 100 members and without 0. The exact values stay out of the tests, because whether the marks come from a counter is an implementation matter.

The mark belongs to the thread that serves the request, and a test on a single thread cannot tell that from a global variable. So one test opens a scope, starts a std::thread and lets it read the mark before and inside a scope of its own. The first reading must be 0, and the second must be neither 0 nor the first thread's mark. The variables are written in the other thread and compared only after join, so there is no race, and the assertions stay in the test's own thread.

I also want one test that uses the mark the way a driver does. A small table class reads again when the mark is 0 or differs from the one it last read in, and its GetRowCount answers the number of reads so far. Two calls outside a request give 1 and 2. Two calls in a request give 3 and 3, two in an inner request give 4 and 4, and back in the outer one the kept value belongs to the inner mark, so the answers are 5 and 5. Outside again they are 6 and 7. If the scope failed to restore 0 at its end, the last two answers would be equal.

Finally, the bare driver section can show a server cursor where the session meets it. A CTestCursor named C1 goes into the library statement's cursor list, FindCursor has to return that object, and the place questions are asked through the returned base pointer. The name C2 has to give null. The cursor is created closed, because an open one makes FreeStatement refuse with 0x2401, and this test should end with a plain successful free.

Everything here adds expectations, and the rows and checks next to them keep their values. The new code needs the standard headers for fixed-width integers, std::set and std::thread. What still has to be checked is that the test program links thread support; it probably does already, since gtest normally brings it in.

@@ -2,10 +2,15 @@
 // work, which answer a neutral value, which raise 40975 or 40971; object
 // kinds, GetInfo answers, Disconnect, ReleaseTable by kind, CloseCursor, and
 // a driver that overrides nothing still running statements through its session.
+// Also the marks: cursors that keep no places between fetches, and the mark of
+// the request that a thread serves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
+#include <thread>
 #include <typeinfo>
 
 #include "tav/foundation/collation.h"
@@ -57,6 +62,11 @@
   CTavDbmsCursor* noCursor = nullptr;
   CTavSrvStmt* noStatement = nullptr;
   int32_t word = 0;
+
+  // The rows about places pass real out values, so the 0 they answer cannot come from a missing
+  // argument.
+  int64_t place = 0;
+  TavCursorMark mark;
 
   // The row names use decimal numbers and the code column hexadecimal ones: 40971 is 0xA00B, 40975
   // is 0xA00F and 40987 is 0xA01B. 40971 answers a missing argument, reference or session, and
@@ -146,6 +156,17 @@
       {"CursorFetchRaises40975", [&] { return cursor.Fetch(); }, 0xA00F, 0},
       {"CursorUpdateRowRaises40975", [&] { return cursor.UpdateRow(nullptr); }, 0xA00F, 0},
       {"CursorDeleteRowRaises40975", [&] { return cursor.DeleteRow(); }, 0xA00F, 0},
+      // Keeping a place is a question, not an order: a cursor that cannot answers 0 and raises
+      // nothing, unlike the operations above.
+      {"CursorMarkAnswersZero", [&] { return cursor.Mark(&place); }, 0, 0},
+      {"CursorReseekAnswersZero", [&] { return cursor.Reseek(0); }, 0, 0},
+      {"CursorForgetMarksRaisesNothing",
+       [&] {
+         // There is no answer to check, so the row supplies the 0 and tests the silence alone.
+         cursor.ForgetMarks();
+         return 0;
+       },
+       0, 0},
       {"ServerStatementPrepareTreeRaises40975", [&] { return statement.PrepareTree(&node); }, 0xA00F, 0},
       {"ServerStatementPrepareRaises40975", [&] { return statement.Prepare(&text); }, 0xA00F, 0},
       {"ServerStatementExecuteRaises40975", [&] { return statement.Execute(); }, 0xA00F, 0},
@@ -159,6 +180,16 @@
       {"ServerCursorOpenAnswersZero", [&] { return serverCursor.Open(); }, 0, 0},
       {"ServerCursorCloseAnswersZero", [&] { return serverCursor.Close(); }, 0, 0},
       {"ServerCursorFetchAnswersZero", [&] { return serverCursor.Fetch(1, 0); }, 0, 0},
+      {"ServerCursorIsOpenAnswersZero", [&] { return serverCursor.IsOpen(); }, 0, 0},
+      {"ServerCursorReadsAheadAnswersZero", [&] { return serverCursor.ReadsAhead(); }, 0, 0},
+      {"ServerCursorAheadMarkAnswersZero", [&] { return serverCursor.AheadMark(&mark); }, 0, 0},
+      {"ServerCursorRewindAnswersZero", [&] { return serverCursor.Rewind(mark); }, 0, 0},
+      {"ServerCursorForgetMarksRaisesNothing",
+       [&] {
+         serverCursor.ForgetMarks();
+         return 0;
+       },
+       0, 0},
   };
   for (const DefaultCase& c : cases) {
     // Conditions stay in the area until cleared. Without this, Code(0) and Count() would still
@@ -180,6 +211,22 @@
       EXPECT_EQ(mArea.Code(0), c.code) << c.name;
     }
   }
+}
+
+// A caller that gets 0 from AheadMark still has the mark it passed in, whatever that held.
+TEST_F(DbmsSkeletonTest, ServerCursorWithoutPlacesLeavesTheCallersMarkAlone) {
+  CTavSrvCursor cursor;
+  TavCursorMark mark;
+  EXPECT_EQ(mark.mPlace, 0);
+  EXPECT_EQ(mark.mSource, -1);
+  // Values that differ from the initial ones, so that a reset of the mark would show.
+  mark.mPlace = 41;
+  mark.mSource = 6;
+  EXPECT_EQ(cursor.AheadMark(&mark), 0);
+  EXPECT_EQ(mark.mPlace, 41);
+  EXPECT_EQ(mark.mSource, 6);
+  EXPECT_EQ(cursor.Name(), nullptr);
+  EXPECT_EQ(mArea.Count(), 0);
 }
 
 // The factories go straight into unique_ptrs because the caller has to delete them. The second
@@ -296,10 +343,14 @@
   CTavDbmsTable table;
   CTavDbmsCursor cursor;
   CTavDrvModule module;
-  for (int32_t code : {0, 1, 2, 6, 8, 10, 11, 99}) {
+  CTavSrvCursor serverCursor;
+  // Codes 2 to 6 are the questions about a cursor: open, insensitive, scroll, position, updatable.
+  for (int32_t code : {0, 1, 2, 3, 4, 5, 6, 8, 10, 11, 99}) {
     // The start value 7 is neither the expected 0 nor the answer 1, so a GetInfo that stored
     // nothing would show.
-    int32_t a = 7, b = 7, c = 7;
+    int32_t a = 7, b = 7, c = 7, d = 7;
+    EXPECT_EQ(serverCursor.GetInfo(code, &d), 1);
+    EXPECT_EQ(d, 0);
     EXPECT_EQ(table.GetInfo(code, &a), 1);
     EXPECT_EQ(cursor.GetInfo(code, &b), 1);
     EXPECT_EQ(module.GetInfo(code, &c), 1);
@@ -418,6 +469,27 @@
   EXPECT_TRUE(deleted);
 }
 
+// A driver's cursor that supplies Open and Close and nothing about places inherits the quiet
+// answers. The calls go through the base class, as the library makes them.
+TEST_F(DbmsSkeletonTest, DriverCursorWithoutPlacesAnswersZeroAndStaysUsable) {
+  CTestTableCursor own(nullptr);
+  CTavDbmsCursor& cursor = own;
+  EXPECT_EQ(cursor.Open(), 1);
+  int64_t place = 0;
+  int marked = -99;
+  int back = -99;
+  EXPECT_EQ(RaisedBy([&] {
+              marked = cursor.Mark(&place);
+              back = cursor.Reseek(0);
+              cursor.ForgetMarks();
+            }),
+            0u);
+  EXPECT_EQ(marked, 0);
+  EXPECT_EQ(back, 0);
+  EXPECT_EQ(cursor.Close(), 1);
+  EXPECT_EQ(mArea.Count(), 0);
+}
+
 TEST_F(DbmsSkeletonTest, OpenTableDefaultLeavesTheOutValueNone) {
   CTavDbms dbms;
   CTestTable stale;
@@ -444,6 +516,93 @@
   dbms.GetDefaultCollation(nullptr);  // no out string: nothing to do
 }
 
+// --- The mark of the request that a thread serves. ---
+
+TEST_F(DbmsSkeletonTest, RequestMarkFollowsTheScopesAndIsZeroOutside) {
+  EXPECT_EQ(TavRequestMark(), 0u);
+  {
+    CTavRequestMarkScope outer;
+    const uint64_t outerMark = TavRequestMark();
+    EXPECT_NE(outerMark, 0u);
+    {
+      CTavRequestMarkScope inner;
+      EXPECT_NE(TavRequestMark(), 0u);
+      EXPECT_NE(TavRequestMark(), outerMark);
+    }
+    EXPECT_EQ(TavRequestMark(), outerMark);
+  }
+  EXPECT_EQ(TavRequestMark(), 0u);
+}
+
+TEST_F(DbmsSkeletonTest, RequestMarkIsNotUsedAgainByALaterRequest) {
+  // The set drops repeated values, so its size counts the different marks.
+  std::set<uint64_t> seen;
+  for (int i = 0; i < 100; ++i) {
+    CTavRequestMarkScope request;
+    seen.insert(TavRequestMark());
+  }
+  EXPECT_EQ(seen.size(), 100u);
+  EXPECT_EQ(seen.count(0), 0u);
+}
+
+TEST_F(DbmsSkeletonTest, RequestMarkBelongsToItsThread) {
+  CTavRequestMarkScope request;
+  const uint64_t mine = TavRequestMark();
+  // Start values that the checks below refuse, in case the thread stored nothing.
+  uint64_t before = mine;
+  uint64_t theirs = 0;
+  std::thread other([&] {
+    before = TavRequestMark();
+    CTavRequestMarkScope own;
+    theirs = TavRequestMark();
+  });
+  other.join();
+  EXPECT_EQ(before, 0u);
+  EXPECT_NE(theirs, 0u);
+  EXPECT_NE(theirs, mine);
+  EXPECT_EQ(TavRequestMark(), mine);
+}
+
+// A table that keeps what it read under the mark of the request it was read in. Its row count is
+// the number of reads so far, so the answer tells whether a call read again.
+class CKeepingTable : public CTavDbmsTable {
+ public:
+  int32_t GetRowCount() override {
+    const uint64_t mark = TavRequestMark();
+    // 0 never matches: outside a request every call reads.
+    if (mark == 0 || mark != mReadIn) {
+      ++mReads;
+      mReadIn = mark;
+    }
+    return mReads;
+  }
+
+ private:
+  int32_t mReads = 0;
+  uint64_t mReadIn = 0;
+};
+
+TEST_F(DbmsSkeletonTest, DriverKeepsWhatItReadForOneRequestOnly) {
+  CKeepingTable table;
+  EXPECT_EQ(table.GetRowCount(), 1);
+  EXPECT_EQ(table.GetRowCount(), 2);
+  {
+    CTavRequestMarkScope outer;
+    EXPECT_EQ(table.GetRowCount(), 3);
+    EXPECT_EQ(table.GetRowCount(), 3);
+    {
+      CTavRequestMarkScope inner;
+      EXPECT_EQ(table.GetRowCount(), 4);
+      EXPECT_EQ(table.GetRowCount(), 4);
+    }
+    // What is kept now was read in the inner request, so the outer one reads once more.
+    EXPECT_EQ(table.GetRowCount(), 5);
+    EXPECT_EQ(table.GetRowCount(), 5);
+  }
+  EXPECT_EQ(table.GetRowCount(), 6);
+  EXPECT_EQ(table.GetRowCount(), 7);
+}
+
 // --- A driver that overrides nothing but the module's GetIdent and Connect. ---
 
 class BareDriverTest : public AreaTest {
@@ -488,6 +647,22 @@
   // The caller never saw the statement and could not free it, so an entry left here would stay
   // with the session.
   EXPECT_EQ(mConnection->Session()->Statements()->Count(), 0);
+}
+
+TEST_F(BareDriverTest, CursorFoundByNameAnswersThatItKeepsNoPlaces) {
+  CTavSrvStmt* statement = nullptr;
+  ASSERT_EQ(mConnection->AllocStatement(&statement), 1);
+  // Closed from the start, so that the statement can be freed at the end.
+  auto* cursor = new CTestCursor("C1", 0);
+  static_cast<CTavExecStmt*>(statement)->Cursors()->Append(cursor);
+  CTavSrvCursor* found = mConnection->Session()->FindCursor(CTavIdent("C1"));
+  ASSERT_EQ(found, cursor);
+  TavCursorMark mark;
+  EXPECT_EQ(found->ReadsAhead(), 0);
+  EXPECT_EQ(found->AheadMark(&mark), 0);
+  EXPECT_EQ(found->Rewind(mark), 0);
+  EXPECT_EQ(mConnection->Session()->FindCursor(CTavIdent("C2")), nullptr);
+  EXPECT_EQ(mConnection->FreeStatement(&statement), 1);
 }
 
 TEST_F(BareDriverTest, RefusedFreeGivesTheReferenceBack) {
